The script run tests for an installed program leave gaps. If an open fails partway, the test stops with script mode still switched on. They do not check what a script run does with a stale program link in the user's folder, or that the next ordinary start repairs it. They also do not check that the first ordinary open after a script run makes the user's copy. Please cover these cases and keep every existing check. A script run must leave the user's folder alone, and a regression there should fail clearly.

The script run test calls Win16SetScriptRun(true) at its top and Win16SetScriptRun(false) as its last statement, with two ASSERT_NE checks on file handles in between. ASSERT_NE returns from the test body when it fails, so a failed open skips the final call. The process then stays in script mode. The reset between tests may clear that flag, but that would have to be checked, and this file should not depend on it.

The second problem is coverage. The header describes a script run as one that makes no link to the program and no copy of the installed data. The present test checks this only from an empty start, where the user's data folder does not exist at all and must still not exist afterwards. It says nothing about a folder that already holds a link, which is what an earlier desktop start leaves behind.

For a stale link, the interesting input is a link named prog that points at gone/bin/prog under the temporary folder. The present script test never creates one, so a script run that re-pointed it would go unnoticed. What I want pinned is that ModuleFileName() still returns Own() + "prog", that read_symlink still gives the gone/bin/prog path, and that the folder still holds exactly one entry.

That expectation follows from the contract: pointing a stale link at the running program means making a new link, which a script run must not do. I then leave script mode and call ModuleFileName() again, expecting the link to name usr/bin/prog. This second half shows that the first half is about the kind of run, and not about a link the layer would never repair.

I use three targets for this: the removed program, /bin/sh as a program installed elsewhere, and the relative name prog.old. They are different shapes of stale link: a dangling absolute one, a live absolute one and a dangling relative one. Code that follows the link could treat a dangling target differently from a live one, so a single target would be weaker evidence. The user's folder is removed and recreated for each target, so no state carries over on disk.

To switch script mode safely I prefer a small scope object to more careful placement of the reset call. Its constructor remembers Win16IsScriptRun() and turns the mode on, and its destructor puts the remembered value back. An early return, an exception from the filesystem library and a normal end then all behave alike. The fixture header already has ScopedEnv for environment variables, so the idea is familiar here. Resetting the flag in TearDown would also work, but it would not help a test that needs both modes in one body.

The open, check, read and close sequence is also repeated, with a separate buffer each time. I want one helper that opens a name with OF_READ and returns the bytes as an optional string, empty when the open is refused. Comparing its result with "bundled\r\n" checks both the text and the length, which the present lines do separately with 9u and EXPECT_STREQ. The handle is closed before any comparison, so a mismatch does not leave it open.

The read result needs some care. _lread returns (UINT)-1 on error, which is 65535 in this 16-bit UINT and must never be used as a string length. The helper therefore expects the length to be at most its 64-byte buffer and builds an empty string otherwise. The longest text read through it is "bundled\r\nmine\r\n", which is 15 bytes, so 64 is ample.

The same helper sharpens the ordinary data file test. At present the second open there only checks that the handle is valid and closes it, and ReadFile then looks at the copy on disk. With the helper, what the program reads through the layer is compared with "bundled\r\nmine\r\n" too. If the layer opened the installed file again by mistake, the handle would still be valid and the file on disk still right, so the present lines would pass, while the new comparison would see only "bundled\r\n".

The script test combines two situations, with no user's copy and with one. I would give the second its own test, so that a failure names the situation it belongs to. The sequence still matters, though: today the installed text is read first and the user's copy appears later in the same process. The separate test keeps that order by reading "bundled\r\n" in script mode, then writing "mine\r\n" into the user's folder, then reading again in script mode. It also expects the folder to hold one entry afterwards, so a link made beside the copy is caught.

For the situation without a copy I add a few refusals. Opening DATA.DAT with OF_WRITE must fail just as OF_READWRITE does, because the installed file is never written in a script run. OTHER.ADD was never installed, so it must stay missing there as it does in an ordinary run. Finally, the installed DATA.DAT must still read "bundled\r\n" at the end, which states directly that the refused opens did no harm.

The last case is the move from a script run to an ordinary one. In script mode, reading DATA.DAT gives "bundled\r\n" and no file appears under the user's name. After the scope ends, the same open must give the same text and also leave a copy holding "bundled\r\n". I use OF_READ for the ordinary open on purpose: the rule is that data is copied when first opened, and the mode of the run is then the only thing that differs between the two opens.

Counting the entries of the user's folder is now needed in several tests, and the stale link test already does it with a hand-written loop and an unused loop variable. I move the count into the fixture as Entries(), using std::distance over a directory iterator, which needs the iterator header. I considered Listing from the base fixture, but the separator it puts between names is something I would have to check, and a number is enough here. The old expectation of 1u stays.

Nothing in the layer needs to change, because every new expectation rests on the behaviour the headers and the present checks describe. One limit is worth keeping in mind: in the test of the first ordinary open I do not count entries, because an ordinary open may or may not also leave the program link, and nothing promises either. The test therefore checks only the data file, and a later change to when the link is made will not break it for the wrong reason.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 #include <sys/stat.h>
@@ -29,8 +30,39 @@
         Win16RegisterModule(&KernelTestModule, (Dir() + "usr/bin/prog").c_str());
     }
     std::string Own() const { return Dir() + "home/prog/"; }
+    // How many names the user's folder holds, links and files alike.
+    size_t Entries() const
+    {
+        return static_cast<size_t>(std::distance(fs::directory_iterator(Own()), fs::directory_iterator()));
+    }
     std::optional<ScopedEnv> data;
 };
+
+// A run for a script, for one scope: a test that ends early does not leave the mode on.
+class ScopedScriptRun {
+public:
+    ScopedScriptRun() : old_(Win16IsScriptRun()) { Win16SetScriptRun(true); }
+    ~ScopedScriptRun() { Win16SetScriptRun(old_); }
+    ScopedScriptRun(const ScopedScriptRun&) = delete;
+    ScopedScriptRun& operator=(const ScopedScriptRun&) = delete;
+
+private:
+    bool old_;
+};
+
+// What the program reads from a (short) file it opens by name; no value when the open is refused.
+std::optional<std::string> OpenedText(const std::string& path)
+{
+    OFSTRUCT ofs;
+    const HFILE h = OpenFile(path.c_str(), &ofs, OF_READ);
+    if (h == HFILE_ERROR)
+        return std::nullopt;
+    char text[64];
+    const UINT length = _lread(h, text, sizeof text);
+    _lclose(h);
+    EXPECT_LE(length, sizeof text);    // (UINT)-1: the read failed
+    return std::string(text, length <= sizeof text ? length : 0);
+}
 
 std::string ModuleFileName()
 {
@@ -80,10 +112,7 @@
         }
         // A second start finds the link right and leaves nothing beside it.
         EXPECT_EQ(ModuleFileName(), Own() + "prog");
-        size_t entries = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(Own()))
-            ++entries;
-        EXPECT_EQ(entries, 1u);
+        EXPECT_EQ(Entries(), 1u);
     }
 }
 
@@ -102,9 +131,7 @@
 
     // Opened again, the user's copy stays; files that were never installed stay missing;
     // help files are read where they were installed.
-    h = OpenFile(own.c_str(), &ofs, OF_READ);
-    ASSERT_NE(h, HFILE_ERROR);
-    _lclose(h);
+    EXPECT_EQ(OpenedText(own), "bundled\r\nmine\r\n");
     EXPECT_EQ(ReadFile(own), "bundled\r\nmine\r\n");
     EXPECT_EQ(OpenFile((Own() + "OTHER.ADD").c_str(), &ofs, OF_READ), HFILE_ERROR);
     EXPECT_EQ(OpenFile((Own() + "PROG.HLP").c_str(), &ofs, OF_READ), HFILE_ERROR);
@@ -116,32 +143,66 @@
 // copy; a data file the user has no copy of is read where it was installed, and never written.
 TEST_F(InstalledTest, AScriptRunReadsTheInstalledDataAndMakesNothing)
 {
-    Win16SetScriptRun(true);
+    const ScopedScriptRun script;
     EXPECT_EQ(ModuleFileName(), Own() + "prog");
     OFSTRUCT ofs;
     const std::string own = Own() + "DATA.DAT";
-    HFILE h = OpenFile(own.c_str(), &ofs, OF_READ);
-    ASSERT_NE(h, HFILE_ERROR);
-    char text[16] = "";
-    EXPECT_EQ(_lread(h, text, sizeof text), 9u);
-    _lclose(h);
-    EXPECT_STREQ(text, "bundled\r\n");
+    EXPECT_EQ(OpenedText(own), "bundled\r\n");
+    EXPECT_EQ(OpenFile(own.c_str(), &ofs, OF_WRITE), HFILE_ERROR);
     EXPECT_EQ(OpenFile(own.c_str(), &ofs, OF_READWRITE), HFILE_ERROR);
     EXPECT_EQ(OpenFile((Own() + "PROG.HLP").c_str(), &ofs, OF_READ), HFILE_ERROR);
+    EXPECT_EQ(OpenFile((Own() + "OTHER.ADD").c_str(), &ofs, OF_READ), HFILE_ERROR);
     EXPECT_FALSE(Exists(Dir() + "home"));
-
-    // The user's own copy, once there, is the one a script reads.
-    Win16SetScriptRun(false);
+    EXPECT_EQ(ReadFile(Dir() + "usr/share/prog/DATA.DAT"), "bundled\r\n");
+}
+
+// The user's own copy, once there, is the one a script reads; no link is made beside it.
+TEST_F(InstalledTest, AScriptRunReadsTheUsersOwnCopyOnceThereIsOne)
+{
+    const std::string own = Own() + "DATA.DAT";
+    {
+        const ScopedScriptRun script;
+        EXPECT_EQ(OpenedText(own), "bundled\r\n");
+    }
     fs::create_directories(Own());
-    WriteFile(Own() + "DATA.DAT", "mine\r\n");
-    Win16SetScriptRun(true);
-    h = OpenFile(own.c_str(), &ofs, OF_READ);
-    ASSERT_NE(h, HFILE_ERROR);
-    char mine[16] = "";
-    EXPECT_EQ(_lread(h, mine, sizeof mine), 6u);
-    _lclose(h);
-    EXPECT_STREQ(mine, "mine\r\n");
-    Win16SetScriptRun(false);
+    WriteFile(own, "mine\r\n");
+    const ScopedScriptRun script;
+    EXPECT_EQ(ModuleFileName(), Own() + "prog");
+    EXPECT_EQ(OpenedText(own), "mine\r\n");
+    EXPECT_EQ(ReadFile(own), "mine\r\n");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+// A stale link is not a script's to mend: it stays as it is until the next ordinary start.
+TEST_F(InstalledTest, AScriptRunLeavesAStaleLinkToTheNextStart)
+{
+    const std::string targets[] = {Dir() + "gone/bin/prog", "/bin/sh", "prog.old"};
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        fs::remove_all(Own());
+        fs::create_directories(Own());
+        fs::create_symlink(target, Own() + "prog");
+        {
+            const ScopedScriptRun script;
+            EXPECT_EQ(ModuleFileName(), Own() + "prog");
+        }
+        EXPECT_EQ(fs::read_symlink(Own() + "prog"), fs::path(target));
+        EXPECT_EQ(Entries(), 1u);
+        EXPECT_EQ(ModuleFileName(), Own() + "prog");
+        EXPECT_EQ(fs::read_symlink(Own() + "prog"), fs::path(Dir() + "usr/bin/prog"));
+    }
+}
+
+TEST_F(InstalledTest, TheFirstOrdinaryOpenAfterAScriptRunMakesTheCopy)
+{
+    const std::string own = Own() + "DATA.DAT";
+    {
+        const ScopedScriptRun script;
+        EXPECT_EQ(OpenedText(own), "bundled\r\n");
+        EXPECT_FALSE(Exists(own));
+    }
+    EXPECT_EQ(OpenedText(own), "bundled\r\n");
+    EXPECT_EQ(ReadFile(own), "bundled\r\n");
 }
 
 TEST_F(InstalledTest, AProgramOutsideAnInstallTreeIsItself)
